The test for people without the data passes only null to the player normalisers, so a non-player with no player record is untested. Cover that person in both functions. Also make the test notice a stray write to any player, non-player or person record, because silent corruption would otherwise pass.

The test starts with null calls to normalise_player_attributes, rebalance_player_attributes and normalise_non_player_attributes, then passes person(0), who is a player only, to the non-player function. The opposite mismatch is missing: the two player functions never receive a real person who has no player record. The header promises no effect for a null person or one without the data, so both halves of that promise deserve a check for all three functions.

The existing comparison is also narrow. It copies the non-player records from data() to data() + 12, which is 816 bytes at 68 bytes per record. The test world allocates 3,012 such records, so a write to record 12 or later goes unnoticed. The player and staff tables are not compared at all. The staff table matters because the player work list includes the person's determination, which is stored in STAFF and not in PLAYER.

Repeating the pair of reinterpret_cast expressions for three tables would be hard to read, so I put the byte copy in the fixture as a small template over RECORD_TABLE. It takes the length from records.size(), so it includes the records allocated behind the count, and no literal has to follow the size of the world. I take all the copies after the null calls and before the first call with a real person, and compare them after the last one. Comparing raw bytes is sound here because the people records are packed and allocate() zeroes them.

Person 40 is a good example: his player link is no_link and his non_player link is 4. At present he reaches neither player function in this test; with the new checks he goes through both, and all three tables must come out identical. Person 0 still goes to the non-player function, but a stray write to non-player record 500, which passes today, now fails the comparison. The relative_attribute_value expectations stay as they are.

@@ -16,6 +16,13 @@
         clear_attribute_list(list);
         gather_player_attributes(s, *tables().players.get(s.player), list);
         return list;
+    }
+    // A copy of the bytes of every allocated record of a table, to compare after a call that must write nothing.
+    template <class RECORD>
+    static std::vector<std::uint8_t> bytes_of(const RECORD_TABLE<RECORD>& table)
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(table.records.data());
+        return std::vector<std::uint8_t>(first, first + table.records.size() * sizeof(RECORD));
     }
     void set_relative(STAFF& s, std::initializer_list<std::pair<int, int>> values, int all = 0)
     {
@@ -143,12 +150,15 @@
     normalise_player_attributes(nullptr);
     rebalance_player_attributes(nullptr);
     normalise_non_player_attributes(nullptr);
-    const std::vector<std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(tables().non_players.records.data()),
-                                           reinterpret_cast<const std::uint8_t*>(tables().non_players.records.data() + 12));
+    const std::vector<std::uint8_t> non_players_before = bytes_of(tables().non_players);
+    const std::vector<std::uint8_t> players_before = bytes_of(tables().players);
+    const std::vector<std::uint8_t> staff_before = bytes_of(tables().staff);
     normalise_non_player_attributes(&person(0));  // a player only
-    EXPECT_EQ(std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(tables().non_players.records.data()),
-                                        reinterpret_cast<const std::uint8_t*>(tables().non_players.records.data() + 12)),
-              before);
+    normalise_player_attributes(&person(40));     // a non-player only
+    rebalance_player_attributes(&person(40));
+    EXPECT_EQ(bytes_of(tables().non_players), non_players_before);
+    EXPECT_EQ(bytes_of(tables().players), players_before);
+    EXPECT_EQ(bytes_of(tables().staff), staff_before);
     EXPECT_EQ(relative_attribute_value(20, 100), 50);
     EXPECT_EQ(relative_attribute_value(1, 200), -95);
     EXPECT_EQ(relative_attribute_value(20, 0), 100);
